Inking a contour set's layer wakes more threads than the repaint budget in contours_p.h allows. That budget gives a thread to each kRepaintItemsPerThread triangles, yet strips inked by turns can take twice that number. Rectangles inked apart from each other are given threads by their number alone, even for a small set. The extra threads cost processor time on every pan and zoom of a mid-sized mesh. Inking should use at most the threads that the set's triangle count calls for, however many rectangles there are, and the pixels must stay as they are.

The header sets a clear rule for repaints: a thread should have about kRepaintItemsPerThread (90000) triangles of work, because each further thread costs a wake-up and memory traffic. repaintPartsFor encodes that rule as a number of parts. It returns the allowed threads times kPartsPerWorker, which is 4, and runParts divides by the same constant to get the threads back. bandStrips takes its strip count from repaintPartsFor, so the number of strips is four times the intended number of threads, unless the image is too short for that many.

inkRects loses that relation when the rectangles ink by turns. Each turn has half the rectangles, and the thread count is the smaller of workers() and the number of parts in the turn. Half of four strips per thread is two, so the turn asks for twice the budget until workers() stops it. The existing comment, "Every thread at work on each turn", shows what was wanted: halving the parts should not halve the threads. The expression goes further than that and treats every part as worth a thread.

A concrete case is a set of 100,000 triangles on an area 640 rows high, with workers() at eight. repaintPartsFor gives 4, the height would allow 80 strips, so there are 4 strips. Each turn has 2 parts, so 2 threads ink a set that the budget gives to one. With 400,000 triangles the budget is 4 threads and there are 16 strips. Each turn then has 8 parts, and all 8 threads work. Under the new lines these two sets ink on 1 and 4 threads.

The other path, where the rectangles do not ink by turns, has a related gap. It calls runParts with the number of rectangles, which gives one thread for every four of them and takes no account of the set. Twelve separate rectangles get 3 threads even when the set has 10,000 triangles, which is below the size at which repaintPartsFor stops splitting work at all. contours_shift.cpp passes the rectangles of its tiles to inkRects, so a pan probably takes this path often.

The direct remedy is to work out the thread budget from the triangle count inside inkRects and use it as a cap in both paths. The entry is already at hand there, so the signature that contours_shift.cpp relies on does not change. inkThreads divides repaintPartsFor by kPartsPerWorker, so the limit follows the same constants as the strip count. For a small set repaintPartsFor returns 1, and the integer division gives 0, so the result is held to at least 1.

I consider calling runParts for each turn instead, since it already turns parts into threads. That errs the other way. A set of a million triangles has 32 strips and 16 parts a turn, and runParts would use 4 threads where the budget is 8. Deriving the threads from the total number of rectangles is better, but it still falls short on a low image. An area 80 rows high holds at most 10 strips, which would mean 3 threads, although a large set merits the 5 that a turn can occupy. Only the triangle count states the budget directly.

I also consider counting the triangles of the listed blocks rather than those of the whole set. That looks more exact, but a view zoomed far in lists few blocks whose triangles each cover many pixels, and the inking and the pass from keys to pixels would then fall to too few threads. The set's count is what bandStrips already uses, so strips and threads stay consistent with each other.

The cap only ever lowers the number of threads. For separate rectangles I keep the share of one thread per kPartsPerWorker rectangles and take the smaller of that and the budget, so a large set with three rectangles still inks on one thread. By turns, the helper limits the threads to the parts of the turn, so two rectangles give one part and one thread a turn, as now. The million-triangle set with 32 strips keeps its 8 threads. A mid-sized set may take a little longer to finish while using less processor time, which is the trade the header's rule already makes.

The pixels do not depend on this. A key is kept by the highest band whichever shape comes first, and the second turn still starts after runOnPool has returned from the first. With no helpers the calling thread takes all the parts itself, which the turn loop already relies on when a turn has a single part. I keep going through runOnPool in that case too, rather than writing a plain loop, so that every part still runs when another one throws.

A test should pin the picture down: a layer drawn for a set just above 20,000 triangles, one of a few hundred thousand and one near a million should each match a plain pass of the painter, pixel for pixel. Separate rectangles inked again should do the same. The thread count has no visible effect on the image, so it is best checked by the arithmetic: 1 for 10,000 and for 100,000 triangles, and 4 for 400,000 when workers() is at least four.

@@ -2,6 +2,8 @@
 // program's pool: the blocks each strip reaches listed by their boxes, each
 // block inked clipped to the strip (tiny triangles by the loops of
 // contours_tiny.cpp, others piece by piece), the pixels made from the keys.
+// However many rectangles there are to ink, they take no more threads than
+// the set's triangles have work for.
 
 #include <zp2d/graphics/render/contours_p.h>
 
@@ -15,6 +17,26 @@
     if (area.isEmpty())
         return 1;
     return std::max(1, std::min(repaintPartsFor(triangles), area.height() / kMinStripRows));
+}
+
+// The most threads a set's layer is inked on: those repaintPartsFor made
+// its parts for, kPartsPerWorker each, and the calling thread alone for a
+// set too small to be worked in parts.
+int inkThreads(size_t triangles)
+{
+    return std::max(1, repaintPartsFor(triangles) / kPartsPerWorker);
+}
+
+// Runs work(j) for every j below `parts` (at least one) on at most
+// `threads` threads, the calling one among them, and waits for all. Unlike
+// runParts it is told the threads: the parts of one turn are only half the
+// rectangles, so their number does not say how many threads the work is
+// worth.
+template <typename Work>
+void inkOnThreads(int parts, int threads, const Work& work)
+{
+    const int used = std::max(1, std::min(threads, parts));
+    Zp5d::runOnPool(size_t(parts), unsigned(used - 1), [&work](size_t j) { work(int(j)); });
 }
 
 // Rows of strip k of `strips` over the area.
@@ -351,7 +373,8 @@
 // from the keys, every pixel as one pass of the fill over the area leaves it
 // (transparent where nothing reaches). The rectangles lie within the area
 // apart from each other, in rows: those of a row span the same rows of
-// pixels.
+// pixels. Their number shares the work out but does not add to it: the
+// threads are bounded by the set's triangles (inkThreads).
 void inkRects(ContourKeep& keep, ContourEntry& entry, const QRect& area, const BandPaint& job,
               const LayerInk& ink, const std::vector<QRect>& rects)
 {
@@ -373,8 +396,13 @@
     };
     std::vector<QRgb> valueOfKey(ink.values.size() + 1, 0); // key 0: nothing reached the pixel
     std::copy(ink.values.begin(), ink.values.end(), valueOfKey.begin() + 1);
+    const int count = int(rects.size());
+    const int mostThreads = inkThreads(cut.triangleCount());
     if (!lists.byTurns) {
-        runParts(int(rects.size()), [&](int k) {
+        // A thread for every kPartsPerWorker rectangles, as in runParts, but
+        // within what the set is worth.
+        const int threads = std::min(mostThreads, (count + kPartsPerWorker - 1) / kPartsPerWorker);
+        inkOnThreads(count, threads, [&](int k) {
             const QRect& rect = rects[size_t(k)];
             if (rect.isEmpty())
                 return;
@@ -384,13 +412,13 @@
         });
         return;
     }
-    const int count = int(rects.size());
     for (int turn = 0; turn < 2; ++turn) {
-        // Every thread at work on each turn: a turn has half the rectangles.
+        // A turn has half the rectangles, yet all the threads the set is
+        // worth work on it, as far as its parts go round; no more than
+        // those, though there are often twice as many parts.
         const int parts = (count - turn + 1) / 2;
-        const int threads = std::min(workers(), parts);
-        Zp5d::runOnPool(size_t(parts), unsigned(threads - 1), [&](size_t j) {
-            const int k = 2 * int(j) + turn;
+        inkOnThreads(parts, mostThreads, [&](int j) {
+            const int k = 2 * j + turn;
             const QRect& rect = rects[size_t(k)];
             const bool next = k + 1 < count;
             if (turn == 0) {
@@ -414,7 +442,8 @@
 
 // Draws the set's kept cut into its layer within `area`: the blocks the view
 // culls are passed over, the others are given to the strips of rows they
-// reach, and the strips are inked on the pool.
+// reach, and the strips are inked on the pool, by at most the threads that
+// the set's triangle count calls for.
 void drawLayer(ContourKeep& keep, ContourEntry& entry, const QRect& area, const BandPaint& job, const LayerInk& ink)
 {
     if (area.isEmpty())
